Several key filter tests check that keys, buttons and modifiers are released without first showing that they were down. A key that is already up passes such a check whatever the filter does, so a broken release could go unnoticed. The release checks for mouse events, for losing the focus, for windows hiding or changing activation, and for the keyboard query should start from keys proven to be held. The query test should also show that a key the keyboard reports as held stays down, and should not depend on values from an earlier run in the same process.

The weakness is in how these tests set up their release checks. `Down` only reports whether `keys::GetAsyncKeyState` is negative, so an assertion that a key is up is true both when the filter has just released it and when it was never down. An up check is therefore evidence of a release only if the same key was known to be down just before the event. Several tests leave that first half out.

The clearest case is the mouse test. The `MouseMove` carries only `Qt::MiddleButton` and `Qt::NoModifier`, and the test already asserts that `VK_LBUTTON` is up after it. The `MouseButtonRelease` that follows claims to clear every button and modifier set above, but the left button is up before that event arrives. The same holds for the right button, Control and Alt, since the filter applies the button and modifier state that mouse events carry. Only the middle button is really tested by the release.

Take a filter whose release handling touches nothing but the button named in the event. Under the present lines, the loop after the release finds five keys up and passes, because four of them went up at the move. With a new press that carries the left, right and middle buttons plus Shift, Control and Alt, six keys are down before the release. The same faulty filter would then leave five of them down, and the check would fail for each of those five.

The move deserves a sharper check of its own. At present only the left button is checked as caught up after it, although the event carries neither the right button nor any modifier. I check the left button, the right button, Control and Alt together there, and keep the middle button's down check. That also justifies the comment saying that the move leaves only the middle button down, which is the reason for pressing again.

The focus test has a smaller version of the same hole. After `Qt::ApplicationActive` it checks only that Escape is still down, then after `Qt::ApplicationInactive` it expects Escape, the left button and Alt to be up. If becoming active wrongly dropped the button and the modifier, all four assertions would still pass, even though the comment says that becoming active changes nothing. I check all three keys once after the presses, once after the active event and once after the inactive event, so the comment is tested in full.

In the window test, the loop says that each case presses afresh, but nothing confirms it. The first two cases expect the state to be kept, so the tool tip case starts with Escape, the left button and Control still down from the case before it. A plain down check before `c.act()` could then be satisfied by leftovers. So I call `keys::ClearAll()` before the presses and check the three keys between the presses and the action. The expectation after the action stays `!c.releases`.

The keyboard query test has two problems. `asked` is a function-local static initialised once, so when the test runs again in one process it still holds 9, and `EXPECT_EQ(asked, 9u)` passes even if the hook is no longer called. The hook also always answers 0, so code that dropped every key with a native code regardless of the answer would pass too. The query's contract is 1 for held, 0 for not held and -1 when it cannot tell, and `GetAsyncKeyState` should let a key go only when it is not held.

I make the answer a second static and assign both values at the start of the test. With native code 9 and an answer of 1, `Down(keys::VK_ESCAPE)` must be true and `asked` must be 9. I then set `asked` back to 0 and the answer to 0, and the next read must give false with `asked` at 9 again. The statics have to remain, because `KeyboardQuery` is a plain function pointer and the lambda cannot capture locals. I leave the -1 answer alone, since it says nothing about a release.

For the repeated checks I add a small static helper to the fixture, `ExpectAll`, which takes the keys, the expected state and a short text for the failure message. Writing out single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the before and after lists could drift apart, as in the focus test, which checks one key before the inactive event and three after. Passing one named list to both calls prevents that. The helper needs `<initializer_list>`, which I include directly.

Because the helper reports a failure at its own line, the message has to identify the caller's step, so it prints the key code and the text. In the window loop I also use `SCOPED_TRACE(c.what)`, so that a failure before or after the action names its case. No production code is involved, and every expectation follows from the behaviour that the filter and the key table already promise, so these tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/keys.h"
 #include "tests/support/widgets_test_main.h"
@@ -45,6 +46,11 @@
   }
   // A negative result means the key is down.
   static bool Down(int vk) { return keys::GetAsyncKeyState(vk) < 0; }
+  // Checks that all the keys are down, or that all are up. A key that is up already passes a check
+  // for its release whatever the filter does, so check that the keys are down before the event too.
+  static void ExpectAll(std::initializer_list<int> vks, bool down, const char* when) {
+    for (int vk : vks) EXPECT_EQ(Down(vk), down) << "key " << vk << ", " << when;
+  }
 
   keys::KeyStateFilter filter;
   QObject target;
@@ -118,17 +124,22 @@
   EXPECT_FALSE(Down(keys::VK_SHIFT));  // released while the event went elsewhere
 
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier, {-5, 7});
-  EXPECT_FALSE(Down(keys::VK_LBUTTON));  // a release missed elsewhere is caught up with
+  // Releases missed elsewhere are caught up with.
+  ExpectAll({keys::VK_LBUTTON, keys::VK_RBUTTON, keys::VK_CONTROL, keys::VK_MENU}, false, "after the move");
   EXPECT_TRUE(Down(keys::VK_MBUTTON));
   keys::GetCursorPos(&p);
   EXPECT_EQ(p.x, -5);
   EXPECT_EQ(p.y, 7);
 
-  // A release with no buttons and no modifiers clears every button and modifier set above.
+  // The move left only the middle button down, so another press puts every button and modifier
+  // down again; the release with no buttons and no modifiers then clears them all.
+  const auto all = {keys::VK_LBUTTON, keys::VK_RBUTTON, keys::VK_MBUTTON,
+                    keys::VK_SHIFT,   keys::VK_CONTROL, keys::VK_MENU};
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  ExpectAll(all, true, "before the release");
   Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
-  for (int vk : {keys::VK_LBUTTON, keys::VK_RBUTTON, keys::VK_MBUTTON, keys::VK_CONTROL, keys::VK_MENU}) {
-    EXPECT_FALSE(Down(vk)) << vk;
-  }
+  ExpectAll(all, false, "after the release");
   // A wheel event also updates the modifiers and the cursor position, here Control and x = 40.
   Send(QWheelEvent(QPointF(1, 1), QPointF(40, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::ControlModifier, Qt::NoScrollPhase, false));
@@ -140,14 +151,14 @@
 TEST_F(KeyFilterTest, LosingTheFocusReleasesEverything) {
   Key(QEvent::KeyPress, Qt::Key_Escape);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+  const auto held = {keys::VK_ESCAPE, keys::VK_LBUTTON, keys::VK_MENU};
+  ExpectAll(held, true, "once pressed");
   // Becoming active changes nothing; only becoming inactive releases the key, the button and the
   // modifier.
   Send(QApplicationStateChangeEvent(Qt::ApplicationActive));
-  EXPECT_TRUE(Down(keys::VK_ESCAPE));
+  ExpectAll(held, true, "once active");
   Send(QApplicationStateChangeEvent(Qt::ApplicationInactive));
-  EXPECT_FALSE(Down(keys::VK_ESCAPE));
-  EXPECT_FALSE(Down(keys::VK_LBUTTON));
-  EXPECT_FALSE(Down(keys::VK_MENU));
+  ExpectAll(held, false, "once inactive");
 }
 
 TEST_F(KeyFilterTest, AWindowHidingOrAnotherBecomingActiveReleasesEverything) {
@@ -175,27 +186,38 @@
     window.show();
     child->show();
     tip.show();
-    // Each case shows the widgets again and presses afresh, so it starts with Escape, the left
-    // button and Control down.
+    // Each case shows the widgets again, drops what the case before it left down and presses
+    // afresh, so it starts with Escape, the left button and Control down.
+    SCOPED_TRACE(c.what);
+    keys::ClearAll();
     Key(QEvent::KeyPress, Qt::Key_Escape);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    const auto held = {keys::VK_ESCAPE, keys::VK_LBUTTON, keys::VK_CONTROL};
+    ExpectAll(held, true, "before the action");
     c.act();
-    EXPECT_EQ(Down(keys::VK_ESCAPE), !c.releases) << c.what;
-    EXPECT_EQ(Down(keys::VK_LBUTTON), !c.releases) << c.what;
-    EXPECT_EQ(Down(keys::VK_CONTROL), !c.releases) << c.what;
+    ExpectAll(held, !c.releases, "after the action");
   }
 }
 
 TEST_F(KeyFilterTest, APressTellsTheTableWhichPhysicalKeyItWas) {
   // So that the table can ask the keyboard whether that key is still held.
-  static uint32_t asked = 0;
+  // The hook is a plain function and can capture nothing, so it shares statics with the test.
+  // They are assigned here because a repeated run would find the values of the run before.
+  static uint32_t asked;
+  static int answer;
+  asked = 0;
+  answer = 1;
   keys::SetKeyboardQuery([](uint32_t nativeKey) {
     asked = nativeKey;
-    return 0;
+    return answer;
   });
-  // The press carries native scan code 9; the hook receives it and answers 0, meaning not held, so
-  // the table leaves Escape up.
+  // The press carries native scan code 9, which the hook receives. While the hook answers 1,
+  // meaning held, Escape stays down; once it answers 0, not held, the table lets Escape go.
   Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0));
+  EXPECT_TRUE(Down(keys::VK_ESCAPE));
+  EXPECT_EQ(asked, 9u);
+  asked = 0;
+  answer = 0;
   EXPECT_FALSE(Down(keys::VK_ESCAPE));  // released where no window of ours saw it
   EXPECT_EQ(asked, 9u);
   // The hook is reset so that later tests see no query.
